The render command tests repeat themselves where they read results back. The matrix test spells out the same per-frame comparison once for float and once for double, and both it and the encoder/decoder round trip have their own sequence for opening a WAV file, checking its length and loading its samples. The refusal table also rebuilds the same valid input in every row whose fault lies in the arguments. Please remove this duplication so the copies cannot drift apart and each test shows what it is about. Every existing case and check must remain, as strict as today.

The matrix test in `EveryFrameFollowsTheMatrix` does three jobs after each render. It opens the output and checks its header, loads the samples into two vectors, and compares every frame with `tarvel::frame`. The comparison is written twice inside the loop, once with `double r0, r1` and once with `float r0, r1`. Apart from the type, the two branches are identical, down to the "frame " text in the failure message.

The round trip in the encoder and decoder test repeats the loading part for two more files. It declares two readers, opens both, asserts 24000 frames on both, allocates four vectors and reads both. These lines are paired by hand, so a slip such as reading `original` into `l1` would compile. The two `open` assertions there also print no reason on failure, whereas the matrix test streams `reader.error()`.

The refusal table has a milder form of the same problem. Eleven consecutive rows, from "output is the input" to "no such output folder", each write `makeInput(10).bytes()`. In those rows the input is deliberately unremarkable, because the fault lies in the arguments. Repeating the construction hides that, since a reader has to compare the expressions to learn that they are all the same.

For loading I want one function, `readWhole`, which takes a path, the frame count the file must have, and a `WavContents` to fill. `WavContents` holds the encoding, the sample rate and the two sample vectors. The expected frame count is a parameter because both tests know it in advance, and because it has to be asserted before that many frames are requested from the reader.

`expectEncodedAtTheDefaults` in the shared test header also opens a file and compares its frames, but it does not fit either test. It is tied to the default setting and to float, and it does not return the samples. The matrix test needs a different setting per case and both precisions, while the round trip compares two files with each other rather than with the reference. I therefore keep the new helpers local to this test file.

For the comparison I want a function template, `expectMatrix<T>`, where `T` is the precision of the render. The precision really has to be chosen per case. Suppose a float render produces a sample equal to `0.1f`. It is stored as float32 and arrives as the double 0.100000001490116 or so. The present float branch compares that with a float `r0`, which widens to the same double, so the assertion holds. Against a reference computed in double, which would be about 0.1, the exact comparison would fail.

With the template, that same sample is compared in `expectMatrix<float>`, where `r0` is still a float, so the result is the same. A case with `useDouble` set goes to `expectMatrix<double>` and gets a double reference, as it does now. The choice moves from inside the frame loop to a single `if` outside it. That matches how the test is organised, because the precision belongs to the case and not to the frame.

One consequence of moving gtest assertions into functions needs care. A failing `ASSERT_` macro returns only from the function that contains it. Today a failed assertion in the matrix test leaves the whole test, and the comment above the `render` call says that a failing case also skips the cases after it. If the helpers were called plainly, a file that failed to open would leave empty vectors, and the caller would carry on with them.

I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. It also reports the line of the call, which is useful in the round trip, where the same helper runs for two files. In the matrix test the existing `SCOPED_TRACE(c.name)` still names the case, because the trace stays active while the helper runs.

Take an output of 999 frames instead of 1000 as an example. The present lines check the encoding and sample rate with `EXPECT_EQ`, then stop at `ASSERT_EQ(reader.frames(), kFrames)`. With `readWhole`, the frame count assertion fails first and the test ends at the call, before the encoding and rate are compared. The test fails in both versions. The only difference is that a second, simultaneous fault in the encoding or rate would not be reported in the same run, and I accept that.

`expectMatrix` loops over the input's length and indexes the output with the same counter, so it relies on both having the same size. The matrix test guarantees this through `kFrames`, but a helper should not depend on its caller for memory safety. I assert the sizes equal at its start. For a correct render this passes with 1000 on both sides, and it turns a future mistake into a readable failure rather than an out-of-range read.

The round trip keeps its tolerance of 1e-6 and its peak check. If the demo's left sample is 0.25 and the decoded one is 0.2500001, the difference is 1e-7 and `EXPECT_NEAR` accepts it, both today and when the values come from `original.left[i]` and `roundTrip.left[i]`. With named members the comparison says which file and which channel each value belongs to, which `l0` and `r1` leave to the reader. Failed opens there now also print the reader's message.

In the refusal table, a local `validInput` built once before the table replaces the eleven repeated expressions. Each row copies the vector, so each case still starts from its own bytes, and `makeInput` begins from a fixed seed, so the bytes are the same as before. The rows that supply a faulty WAV keep their own construction, which makes them stand out. I leave the argument placeholders, statuses and messages alone, since they are what distinguishes the cases.

No new case is needed, because the existing ones already exercise both instantiations of the template and both uses of the loader. I do notice that `ScratchFile` removes its path when constructed, so the ".part" check after the matrix comparison deletes any such file before looking for it. That is a question of what the test covers rather than of duplication, and it deserves its own change, so I leave it as it is here.

@@ -17,6 +17,26 @@
 #include "WavTestFiles.h"
 
 namespace {
+
+// A WAV file read to its end: its encoding and rate, and every sample as double.
+struct WavContents {
+  WavEncoding encoding = WavEncoding::pcm16;
+  uint32_t sampleRate = 0;
+  std::vector<double> left, right;
+};
+
+// Reads the file at path, which must hold exactly the given number of frames. ASSERT leaves only
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void readWhole(const std::string& path, size_t frames, WavContents& wav) {
+  WavReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error();
+  wav.encoding = reader.encoding();
+  wav.sampleRate = reader.sampleRate();
+  ASSERT_EQ(reader.frames(), frames) << path;
+  wav.left.resize(frames);
+  wav.right.resize(frames);
+  ASSERT_TRUE(reader.read(wav.left.data(), wav.right.data(), frames)) << reader.error();
+}
 
 // One row of the matrix: the options passed after the two file paths, the setting the reference is
 // computed with, and whether the output must be 64-bit float and checked in double.
@@ -56,6 +76,20 @@
     {"one block for everything", {"--block", "4096", "--param", "Side=1"}, {0.5f, 1.0f, 1, 1, 0}, false},
 };
 
+// Compares every output frame with the matrix computed in T, the precision of the render. The
+// output is held as double. A float32 sample widens exactly, so comparing it with a float
+// reference still checks for equality.
+template <typename T>
+void expectMatrix(const tarvel::Setting& setting, const FloatInput& input, const WavContents& output) {
+  ASSERT_EQ(output.left.size(), input.left.size());
+  for (size_t i = 0; i < input.left.size(); ++i) {
+    T r0, r1;
+    tarvel::frame<T>(setting, input.left[i], input.right[i], r0, r1);
+    ASSERT_EQ(output.left[i], r0) << "frame " << i;
+    ASSERT_EQ(output.right[i], r1) << "frame " << i;
+  }
+}
+
 // Every sample is compared with ASSERT_EQ, not a tolerance, so the host must pass samples through
 // at the precision chosen and change nothing beyond what the plug-in computes.
 TEST(RenderCommand, EveryFrameFollowsTheMatrix) {
@@ -75,30 +109,17 @@
     // ASSERT leaves the whole test, so a failing case also skips the cases after it.
     ASSERT_EQ(render(args, &errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    WavReader reader;
-    ASSERT_TRUE(reader.open(out.path)) << reader.error();
-    // The output encoding follows "--double" alone: float64 with it, float32 without.
-    EXPECT_EQ(reader.encoding(), c.useDouble ? WavEncoding::float64 : WavEncoding::float32);
-    EXPECT_EQ(reader.sampleRate(), 48000u);
     // kFrames is 1000, so "--block 7" gives 142 full blocks and a last block of 6 frames, and
     // "--block 4096" puts all 1000 frames in one block.
-    ASSERT_EQ(reader.frames(), kFrames);
-    std::vector<double> left(kFrames), right(kFrames);
-    // Samples are read as double. A float32 sample widens exactly, so comparing it with a float
-    // reference still checks for equality.
-    ASSERT_TRUE(reader.read(left.data(), right.data(), kFrames));
-    for (size_t i = 0; i < kFrames; ++i) {
-      if (c.useDouble) {
-        double r0, r1;
-        tarvel::frame<double>(c.setting, input.left[i], input.right[i], r0, r1);
-        ASSERT_EQ(left[i], r0) << "frame " << i;
-        ASSERT_EQ(right[i], r1) << "frame " << i;
-      } else {
-        float r0, r1;
-        tarvel::frame<float>(c.setting, input.left[i], input.right[i], r0, r1);
-        ASSERT_EQ(left[i], r0) << "frame " << i;
-        ASSERT_EQ(right[i], r1) << "frame " << i;
-      }
+    WavContents output;
+    ASSERT_NO_FATAL_FAILURE(readWhole(out.path, kFrames, output));
+    // The output encoding follows "--double" alone: float64 with it, float32 without.
+    EXPECT_EQ(output.encoding, c.useDouble ? WavEncoding::float64 : WavEncoding::float32);
+    EXPECT_EQ(output.sampleRate, 48000u);
+    if (c.useDouble) {
+      ASSERT_NO_FATAL_FAILURE(expectMatrix<double>(c.setting, input, output));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectMatrix<float>(c.setting, input, output));
     }
     // A ".part" file beside the output must not outlive a successful render.
     EXPECT_FALSE(ScratchFile("render-out.wav.part").exists());
@@ -114,20 +135,15 @@
   // first one wrote.
   ASSERT_EQ(render({demo.path, encoded.path}), 0);
   ASSERT_EQ(render({encoded.path, decoded.path, "--param", "Mode=1"}), 0);
-  WavReader original, roundTrip;
-  ASSERT_TRUE(original.open(demo.path));
-  ASSERT_TRUE(roundTrip.open(decoded.path));
-  ASSERT_EQ(original.frames(), 24000u);
-  ASSERT_EQ(roundTrip.frames(), 24000u);
-  std::vector<double> l0(24000), r0(24000), l1(24000), r1(24000);
-  ASSERT_TRUE(original.read(l0.data(), r0.data(), 24000));
-  ASSERT_TRUE(roundTrip.read(l1.data(), r1.data(), 24000));
+  WavContents original, roundTrip;
+  ASSERT_NO_FATAL_FAILURE(readWhole(demo.path, 24000, original));
+  ASSERT_NO_FATAL_FAILURE(readWhole(decoded.path, 24000, roundTrip));
   double peak = 0;
   for (size_t i = 0; i < 24000; ++i) {
     // Two float passes round twice, so the round trip is checked within 1e-6 rather than exactly.
-    EXPECT_NEAR(l1[i], l0[i], 1e-6) << i;
-    EXPECT_NEAR(r1[i], r0[i], 1e-6) << i;
-    peak = std::max(peak, std::max(std::fabs(l0[i]), std::fabs(r0[i])));
+    EXPECT_NEAR(roundTrip.left[i], original.left[i], 1e-6) << i;
+    EXPECT_NEAR(roundTrip.right[i], original.right[i], 1e-6) << i;
+    peak = std::max(peak, std::max(std::fabs(original.left[i]), std::fabs(original.right[i])));
   }
   // Without this check, an all-zero demo would pass the comparison trivially.
   EXPECT_GT(peak, 0.3) << "the demo is not silence";
@@ -177,6 +193,8 @@
 // Each refusal: one message naming the cause, a non-zero exit, and no file
 // written or overwritten.
 TEST(RenderCommand, RefusesWithOneMessageAndTouchesNoFile) {
+  // The input of the cases whose fault lies in the arguments.
+  const std::vector<uint8_t> validInput = makeInput(10).bytes();
   // Status 2 goes with malformed command lines: a bad value, "--block 0", an unknown option or a
   // missing argument. Status 1 goes with inputs that parse but cannot be honoured. In "a frame cut
   // in half", the 6 claimed bytes lie inside the file, so this is an error rather than the
@@ -196,17 +214,17 @@
        1,
        "middle of a frame"},
       {"not a WAV file", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0}, {"IN", "OUT"}, 1, "not a WAV"},
-      {"output is the input", makeInput(10).bytes(), {"IN", "IN"}, 1, "is the input file"},
-      {"output is the input, spelled otherwise", makeInput(10).bytes(), {"IN", "./IN"}, 1, "is the input file"},
-      {"no such parameter", makeInput(10).bytes(), {"IN", "OUT", "--param", "Width=1"}, 1, "no such parameter"},
-      {"parameter index too high", makeInput(10).bytes(), {"IN", "OUT", "--param", "5=1"}, 1, "no such parameter"},
-      {"value out of range", makeInput(10).bytes(), {"IN", "OUT", "--param", "Side=1.5"}, 2, "normalized"},
-      {"value not a number", makeInput(10).bytes(), {"IN", "OUT", "--param", "Side=loud"}, 2, "NAME=VALUE"},
-      {"no such program", makeInput(10).bytes(), {"IN", "OUT", "--program", "16"}, 1, "programs 0 to 15"},
-      {"block of 0", makeInput(10).bytes(), {"IN", "OUT", "--block", "0"}, 2, "--block"},
-      {"unknown option", makeInput(10).bytes(), {"IN", "OUT", "--wide"}, 2, "unknown option"},
-      {"missing output", makeInput(10).bytes(), {"IN"}, 2, "usage"},
-      {"no such output folder", makeInput(10).bytes(), {"IN", "no-such-folder/out.wav"}, 1, "cannot write"},
+      {"output is the input", validInput, {"IN", "IN"}, 1, "is the input file"},
+      {"output is the input, spelled otherwise", validInput, {"IN", "./IN"}, 1, "is the input file"},
+      {"no such parameter", validInput, {"IN", "OUT", "--param", "Width=1"}, 1, "no such parameter"},
+      {"parameter index too high", validInput, {"IN", "OUT", "--param", "5=1"}, 1, "no such parameter"},
+      {"value out of range", validInput, {"IN", "OUT", "--param", "Side=1.5"}, 2, "normalized"},
+      {"value not a number", validInput, {"IN", "OUT", "--param", "Side=loud"}, 2, "NAME=VALUE"},
+      {"no such program", validInput, {"IN", "OUT", "--program", "16"}, 1, "programs 0 to 15"},
+      {"block of 0", validInput, {"IN", "OUT", "--block", "0"}, 2, "--block"},
+      {"unknown option", validInput, {"IN", "OUT", "--wide"}, 2, "unknown option"},
+      {"missing output", validInput, {"IN"}, 2, "usage"},
+      {"no such output folder", validInput, {"IN", "no-such-folder/out.wav"}, 1, "cannot write"},
   };
   // The output is refilled with "keep me" before each case, so any write, truncation or
   // replacement by a refused run shows up.
